The `SortedPlacement` tests change the list's order at most once during a reading. They therefore never return to an order that was left earlier, although that is where a remembered order can be wrongly trusted and points put in the wrong place. Sorting or emptying the list in the middle of a reading is not covered either.

Please cover readings that leave an order and come back to it after a scan, after a sort or after the list was emptied. Pin some of the places as literal numbers. The existing cases must keep their present meaning.

Each row of `cases` holds two orders, `first` for the first five points and `second` for the rest, and the loop picks one with `i < 5 ? c.first : c.second`. After the switch at index 5, nothing in a row can change again. The table covers one flip or one change of column, but no return to the earlier order.

The return matters because of how `SortedPlacement` works. It remembers one column and direction together with `known_`, and it uses a binary search only while these match the requested order. When the order differs, the scan branch clears `known_`. If that reset were lost, the two-order rows would still pass, because the remembered order would stay at `first` while every later call asks for `second`. Only a later request for `first` makes the mistake visible, since the search would then run on a list that points in another order have already disturbed.

A small example shows the difference. Speeds 5 and 3 read ascending give the list 3, 5. Speeds 9 and 4 read descending then go to indexes 0 and 1, so the list is 9, 4, 3, 5. The next point has speed 5 and is read ascending again. A scan stops at once on the 9 and gives index 0. A binary search for the first speed that is not below 5 would probe the 3, move right and typically end at index 3. The present table has no row that reaches this situation, so I want a test that expects 0 there.

I extend the table instead of writing a second loop, because the comparison with `ScanIn` after each point is exactly the check I need. A row gets an optional third order that begins at index 7. When it is absent, `second` goes on to the end, so the existing rows read the same points in the same orders as now. The alternative is a list of phases with start indexes in every row. That is more general, but it would rewrite all nine rows for no extra coverage.

A reading can also be interrupted by a sort or by emptying the list, and the comment on `SortedBy` names both situations. I therefore let an order say what happens to the list before its first point: nothing, a sort or an emptying. For a sort, the test calls `SortReport` and `SortedBy` and then copies the list to `expected`, as the existing test of a sorted list does. These rows check where points go after the sort, while the sort's own result is not judged there. For an emptying, both lists are cleared and the placement object is kept, so the first `Place` call has to start afresh with the new order.

The action must run once, when its order begins. Index 5 always begins `second`, but index 7 begins a new order only if the row has a third one. Without that condition, a row that sorts before `second` and has no third order would sort again at index 7. That would hide whether the search copes with the points inserted since the first sort. An action on `first` would have no effect, which is harmless because the list is empty at that moment.

With the new rows, the flip back to ascending speed runs as follows. After seven points the speeds stand as 9, 5, 3, 3, 5, 5, 7. The point at index 7 has speed 1 and goes to the front. The point at index 8 has speed 5 and must go to index 1, before the 9. Under the present selection both points would still be placed in descending order, so this return never happens. The row that sorts by time and then goes back to speed checks that `SortedBy` replaces the remembered order, because the list is no longer sorted by speed at that point.

I leave one sequence out on purpose: speed, then ascending time without a sort or an emptying, then speed again. For ascending time, `Place` returns the end of the list before it reaches the scan branch, and it does not clear a remembered speed order there. The later search could then disagree with a scan. That is a question for `Place` itself, and a test that demands the scan's answer there could fail with the program as it stands.

The table relies on `ScanIn` for its expectations, so I also want one short test with the indexes written out. It reads the speeds from the example and then a speed of 8, which must go to index 1 of 5, 9, 4, 3, 5. At the end it compares the whole order by `Counter1`, which should be 5, 6, 3, 4, 2, 1. An error shared by the scan helper and the class would then still show. The comment at the top of the file also has to mention the return to an earlier order and the sorted or emptied list.

@@ -1,8 +1,10 @@
 // The place of each point read in a list kept in the current order: the same
-// as a scan from the start, also when the order changes during a reading or
-// an appended point breaks it.
+// as a scan from the start, also when the order changes during a reading and
+// comes back, when the list is sorted or emptied in between, or when an
+// appended point breaks the order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "scanned_insertion.h"
@@ -32,13 +34,17 @@
       PointOf(1, 5, 7),  PointOf(2, 3, 10), PointOf(4, 5, 7), PointOf(3, 7, 1),  PointOf(5, 3, 10),
       PointOf(6, 9, 28), PointOf(7, 5, 7),  PointOf(9, 1, 0), PointOf(8, 5, 19), PointOf(10, 3, 28),
   };
+  // What happens to the list before the first point of the second or third order.
+  enum class Before { kNothing, kSort, kEmpty };
   struct Order_ {
     int column;
     bool descending;
+    Before before = Before::kNothing;
   };
   const struct {
     const char* name;
     Order_ first, second;  // the order of the first five points, then of the rest
+    std::optional<Order_> third = std::nullopt;  // if given, the order of the last three points
   } cases[] = {
       {"speed ascending", {6, false}, {6, false}},
       {"speed descending", {6, true}, {6, true}},
@@ -49,13 +55,29 @@
       {"speed flipped during the reading", {6, false}, {6, true}},
       {"time ascending, then descending", {0, false}, {0, true}},
       {"time descending, then by speed", {0, true}, {6, false}},
+      {"speed flipped and flipped back", {6, false}, {6, true}, Order_{6, false}},
+      {"speed, time descending, speed again", {6, false}, {0, true}, Order_{6, false}},
+      {"speed, sorted by time, speed again", {6, false}, {0, false, Before::kSort}, Order_{6, false}},
+      {"speed, emptied and by time, speed again", {6, false}, {0, false, Before::kEmpty}, Order_{6, false}},
+      {"speed flipped, then sorted back", {6, false}, {6, true}, Order_{6, false, Before::kSort}},
+      {"time ascending, then sorted by speed", {0, false}, {6, true, Before::kSort}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SortedPlacement placement;
     std::vector<QVDRV_Point_t> list, expected;
     for (size_t i = 0; i < read.size(); ++i) {
-      const Order_ o = i < 5 ? c.first : c.second;
+      const Order_ o = i < 5 ? c.first : (i < 7 || !c.third) ? c.second : *c.third;
+      const bool begins = i == 5 || (i == 7 && c.third);
+      if (begins && o.before == Before::kSort) {
+        std::vector<int64_t> spans(list.size(), 0);
+        SortReport(list, spans, o.column, o.descending, ReportLayout::kOldest);
+        placement.SortedBy(o.column, o.descending);
+        expected = list;
+      } else if (begins && o.before == Before::kEmpty) {
+        list.clear();
+        expected.clear();
+      }
       const size_t at = placement.Place(list, read[i], o.column, o.descending, ReportLayout::kOldest);
       ASSERT_LE(at, list.size());
       list.insert(list.begin() + static_cast<ptrdiff_t>(at), read[i]);
@@ -63,6 +85,23 @@
       ASSERT_EQ(Order(list), Order(expected)) << i;
     }
   }
+}
+
+TEST(SortedPlacement, AnOrderLeftAndTakenUpAgainIsScanned) {
+  // Ascending speed, two points descending, then ascending in a list no longer in that order.
+  const struct {
+    uint8_t speed;
+    bool descending;
+    size_t at;
+  } reads[] = {{5, false, 0}, {3, false, 0}, {9, true, 0}, {4, true, 1}, {5, false, 0}, {8, false, 1}};
+  SortedPlacement placement;
+  std::vector<QVDRV_Point_t> list;
+  for (const auto& r : reads) {
+    const QVDRV_Point_t p = PointOf(static_cast<int>(list.size()) + 1, r.speed, 0);
+    ASSERT_EQ(placement.Place(list, p, 6, r.descending, ReportLayout::kOldest), r.at) << p.Counter1;
+    list.insert(list.begin() + static_cast<ptrdiff_t>(r.at), p);
+  }
+  EXPECT_EQ(Order(list), (std::vector<uint32_t>{5, 6, 3, 4, 2, 1}));
 }
 
 TEST(SortedPlacement, ASortedListIsSearchedInItsNewOrder) {
